A section of a limits file can name just one field. Fields that share the same bands, such as the two temperatures, need the same lines written out under each of them, and the copies can drift apart when one is changed. Let a section header name several fields separated by commas, as in [MCU Temperature, PA Temperature], so that its lines count for each of them. An unknown name in such a list should be reported without losing the others. Where a bound is out of order for only some of the fields, the message should say which. Sections with one field keep their results and messages.

A limits file sets bands per field, and ParseLimits ties each section to exactly one field. The local variable field holds a single index, FieldOfSection compares the entire text between the brackets with each FieldName, and every key line writes to out.limits.fields at that one index. There is no way to say that two fields share a band, short of writing the section twice.

The beacon has fields for which that is a natural wish. MCU Temperature and PA Temperature are both in degrees, and there are two RSSI values in dBm. An operator who wants one band for a pair has to copy up to five lines, and a later correction to one copy is easily forgotten in the other. Nothing in the parser can notice that, because both sections are valid on their own.

Take a file whose first line is [MCU Temperature, PA Temperature], followed by yellow_high = 60 and red_high = 70. Today FieldOfSection receives "MCU Temperature, PA Temperature" as one name, matches nothing and returns -1. The result is one problem on line 1, unknown field "MCU Temperature, PA Temperature". The two key lines are then skipped without a word of their own, because field is negative, so neither temperature has a bound.

With the new parsing, the same header gives two names, both of which match. Both entries of out.named become true, and both fields end up with yellowHigh 60 and redHigh 70, with no problem reported. This is the same result as two separate sections with the same lines, and that equivalence is the rule I want to hold throughout: a line in a shared section acts on each field as it would in a section of that field's own.

A comma is a safe separator because no name in the field table contains one. A header with a comma therefore cannot match any field today, so no header that works now changes its meaning. I also considered a pattern such as a trailing wildcard, but it would select fields the author did not write down, and the selection would change if the field table gained a row. An explicit list says what it does, and the name lookup itself keeps working as it does now, including the comparison without case.

I split the header in a new helper, FieldsOfSection, which returns the matched indices and the names that matched nothing. The lookup of one name stays a function of its own, but I rename it FieldOfName, since it no longer sees the whole header. Each name is trimmed after the split, so blanks around a comma do not matter. With that, the outer Trim on the header text is no longer needed, because a single name goes through the same path.

An unknown name in a list should cost only itself. For [MCU Temperature, PA Temprature] the misspelled name gives unknown field "PA Temprature", and the lines below still count for MCU Temperature. That fits a parser that reports what is bad and keeps the rest. If two names are unknown, there are two problems with the same line number, which I find right because each is a separate spelling to correct. If no name is known, the list of fields is empty and the keys are skipped, just as they are now after an unknown header.

An empty name needs no special case. Today [] reports unknown field "" and it still does, because the split yields one empty name. A trailing comma, as in [MCU Temperature,], reports the same text for the empty second name while the first one counts. A blank name is probably a slip or an unfinished list, so a report is more useful than silence.

A name can also occur twice in one header. Applying a bound twice to one field would give the same limits, but a refused bound would then list that field twice in its message. FieldsOfSection therefore keeps each index once, in the order of the header. A linear std::find is enough, since there are only 18 fields.

The order check needs the most care. Fields named together do not necessarily hold the same bounds, because an earlier section may have set some for one of them, and a second section goes on filling the same limits. Suppose [MCU Temperature] sets red_high = 50, and a later section for both temperatures sets yellow_high = 60. For MCU Temperature, 60 lies above its red bound of 50, so the new value must be refused. PA Temperature has no red bound, and 60 is fine there.

Refusing the line for both fields would be simpler to describe, but it would let one field's earlier section silently affect another field, and it would break the rule that a shared section equals separate ones. So I keep the existing check on a copy and run it once per field, storing the copy only where BoundsInOrder accepts it. In the example, PA Temperature takes yellowHigh 60, while MCU Temperature keeps redHigh 50 and no yellow bound.

The present message, yellow_high out of order followed by the rule for the bounds, would then be ambiguous, because the header no longer tells which field refused. When the section has more than one field, I add the names: yellow_high out of order for MCU Temperature, and then the same rule. One problem per line is enough here, with the refusing fields joined by commas, since there is one value to look at. When the section has just one known field, the text stays exactly as it is, so anything that compares these messages is not disturbed.

The other key problems belong to the line and not to a field. A persistence that is not a whole number of at least 1, an unknown key and a bad number are all detected before any field is touched, so each is still reported once, however many fields the header names. A valid persistence is written to every field of the section. Since out.named is set for each listed field, a later file with a shared section should replace all of those fields when LimitsOptions.cpp and LimitsFiles.cpp call MergeLimits, which is what its contract promises for named fields.

Tests should pin the equivalence first: a shared section with bounds and persistence gives a LimitSet equal to the one from two separate sections, and named is true for both fields. Further cases are a list with one unknown name, a repeated name, a trailing comma, and names in other case with blanks around the comma. The red_high = 50 example should check both fields' limits and the full message, including the field name. A section with a single field should have its out of order text compared as well, to hold the wording that exists now.

@@ -1,6 +1,6 @@
 /*
  * Reads limits files into per-field bands and gives a value's state against them. ParseLimits
- * walks the text line by line, tracking the current section's field and turning each bad line into
+ * walks the text line by line, tracking the current section's fields and turning each bad line into
  * a problem while keeping the rest; LoadLimitsFile feeds it a file's text and MergeLimits lays a
  * later file's named fields over an earlier result. ClassifyValue gives one value's raw state, and
  * PersistenceRun (records fed in order) or StateAt (one record, looking back) apply persistence to
@@ -45,13 +45,41 @@
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// The field whose name the section gives, -1 for none. Case does not matter, as for the keys
-// of conf.ini.
-int FieldOfSection(std::string_view name) {
+// The field of that name, -1 for none. Case does not matter, as for the keys of conf.ini.
+int FieldOfName(std::string_view name) {
     for (int i = 0; i < kFieldCount; ++i) {
         if (SameIgnoringCase(name, FieldName(i))) return i;
     }
     return -1;
+}
+
+// What a section header names.
+struct SectionFields {
+    std::vector<std::size_t> fields;        // field indices in the header's order, each once
+    std::vector<std::string_view> unknown;  // the names that are no field's, as written
+};
+
+// Takes the text between the brackets: one field name, or several separated by commas (no
+// field's name holds one). Blanks around a name do not count; an empty name, as after a
+// trailing comma, is an unknown one.
+SectionFields FieldsOfSection(std::string_view names) {
+    SectionFields out;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = Trim(names.substr(0, comma));
+        const int field = FieldOfName(name);
+        if (field < 0) {
+            out.unknown.push_back(name);
+        } else {
+            const auto index = static_cast<std::size_t>(field);
+            // A name given twice counts once, so that no message lists its field twice.
+            if (std::find(out.fields.begin(), out.fields.end(), index) == out.fields.end()) {
+                out.fields.push_back(index);
+            }
+        }
+        if (comma == std::string_view::npos) return out;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 // A finite number in C notation ('.' whatever the locale, so that one file serves every
@@ -140,8 +168,8 @@
     // A byte order mark, as some Windows editors write, is not part of the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
-    int field = -1;          // the section's field
-    bool inSection = false;  // false before the first section header
+    std::vector<std::size_t> fields;  // the section's fields; empty when its header names none
+    bool inSection = false;           // false before the first section header
     int lineNumber = 0;
     const auto problem = [&](std::string reason) {
         out.problems.push_back({std::string(fileName), lineNumber, std::move(reason)});
@@ -158,22 +186,22 @@
 
         if (line.front() == '[') {
             inSection = true;
-            // Keys after a bad header are skipped, since field is -1, and are not reported as
+            // Keys after a bad header are skipped, since fields is empty, and are not reported as
             // outside a section, since inSection is set.
+            fields.clear();
             if (line.back() != ']' || line.size() < 2) {
-                field = -1;
                 problem("a section header ends with ']'");
                 continue;
             }
-            const std::string_view name = Trim(line.substr(1, line.size() - 2));
-            field = FieldOfSection(name);
-            if (field < 0) {
+            SectionFields section = FieldsOfSection(line.substr(1, line.size() - 2));
+            // An unknown name costs only itself: the keys still count for the known ones.
+            for (const std::string_view name : section.unknown) {
                 problem("unknown field \"" + std::string(name) + "\"");
-            } else {
-                // A second section for the same field goes on filling the same limits rather than
-                // starting over.
-                out.named[static_cast<std::size_t>(field)] = true;
-            }
+            }
+            // A second section for the same field goes on filling the same limits rather than
+            // starting over.
+            for (const std::size_t field : section.fields) out.named[field] = true;
+            fields = std::move(section.fields);
             continue;
         }
         if (!inSection) {
@@ -181,7 +209,7 @@
             continue;
         }
         // The keys of a section that names no field were reported with its header.
-        if (field < 0) continue;
+        if (fields.empty()) continue;
 
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
@@ -190,7 +218,6 @@
         }
         const std::string_view key = Trim(line.substr(0, eq));
         const std::string_view value = Trim(line.substr(eq + 1));
-        FieldLimits& limits = out.limits.fields[static_cast<std::size_t>(field)];
 
         // A repeated persistence key overwrites the earlier one; a bad value leaves it as it was.
         if (SameIgnoringCase(key, "persistence")) {
@@ -200,7 +227,7 @@
                         "\" is not a whole number of at least 1");
                 continue;
             }
-            limits.persistence = *n;
+            for (const std::size_t field : fields) out.limits.fields[field].persistence = *n;
             continue;
         }
         const auto bound = BoundOfKey(key);
@@ -216,16 +243,25 @@
         }
         // Checked on a copy, so a rejected bound leaves the earlier ones unchanged; the check
         // follows file order, e.g. red_high = 10 then yellow_low = 20 keeps red_high and rejects
-        // yellow_low.
-        FieldLimits candidate = limits;
-        candidate.*bound = number;
-        if (!BoundsInOrder(candidate)) {
-            problem(
-                std::string(key) +
-                " out of order: the bounds go red_low <= yellow_low <= yellow_high <= red_high");
-            continue;
-        }
-        limits = candidate;
+        // yellow_low. Each field is checked by itself, since an earlier section may have given
+        // one of them other bounds: those the bound fits take it, the others refuse it.
+        std::string refusing;
+        for (const std::size_t field : fields) {
+            FieldLimits candidate = out.limits.fields[field];
+            candidate.*bound = number;
+            if (BoundsInOrder(candidate)) {
+                out.limits.fields[field] = candidate;
+                continue;
+            }
+            if (!refusing.empty()) refusing.append(", ");
+            refusing.append(FieldName(static_cast<int>(field)));
+        }
+        if (!refusing.empty()) {
+            // With a single field the section says which one it is.
+            const std::string which = fields.size() > 1 ? " for " + refusing : std::string();
+            problem(std::string(key) + " out of order" + which +
+                    ": the bounds go red_low <= yellow_low <= yellow_high <= red_high");
+        }
     }
     return out;
 }
